The issuer and subject texts in the remote certificate summary should be complete, and each should read as one line. Today an attribute value goes into the text with its control characters intact, so a line feed or tab in an organisation name breaks the status line, and a NUL or DEL cannot be seen. An attribute type without a short name is also cut off when its dotted number is very long. Please show control characters, including the Unicode line and paragraph separators, as a visible code such as `<U+000A>`, and show long dotted numbers in full. Names without such characters or numbers must read as they do today.

The issuer and subject are meant to be read by a person, so what matters here is what `attribute_text` puts into the string. It builds a key from the attribute type and a value from `ASN1_STRING_to_UTF8`, and then returns the two joined with "=". Both halves have a flaw that shows up in the displayed text.

The value half is checked only with `is_valid_utf8`. That check answers whether the bytes are well-formed, not whether a reader can see them. A line feed, a tab, a NUL and a DEL are all well-formed UTF-8, so they should pass the check and reach the result as they are. The comment promises "readable text", and a value with a raw line feed in the middle does not quite meet that promise.

The key half has a fixed `std::array<char, 128>` for types that OpenSSL has no NID for. `OBJ_obj2txt` returns the full length of the text even when the buffer is too small, and it truncates what it writes. The present test only rejects results that are zero or negative, so a dotted number of 140 characters passes and `key` receives at most 127 of them. Nothing in the text tells the reader that the number is incomplete.

Take an organisation value of "Example", a line feed and "Org". The present lines return "O=Example", a real line break and "Org", which a status view would probably show as two lines or as a run-together word. With the new lines the result is `O=Example<U+000A>Org`. It stays on one line, and the reader can tell which character the certificate holds.

I prefer a visible code to dropping the character or replacing it with a space. Either of those would make two different names look the same, and the summary should tell what the certificate says. Treating the value as unreadable would be worse still, because `name_text` then gives up on the whole name and returns `kBadName`, although every other attribute is fine. The angle brackets also match the form that `kBadName` already has.

A backslash escape such as `\0A` is the other obvious notation. To be unambiguous it would need a literal backslash to be doubled, and that would alter names that display correctly today. With the bracketed code, only values that contain one of the hidden characters change. A value that literally spells out `<U+000A>` would look the same as an escaped line feed, but I accept that in text meant for display.

The characters to mark form three ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The second range takes DEL together with the C1 controls, which include the next-line character U+0085. The third covers the line and paragraph separators, which are not control characters by category but break a line in the same way. I keep the ranges in a small table, `kHiddenRanges`, so that the rule can be read in one place.

Matching code points rather than bytes matters, because the C1 controls and the two separators take more than one byte in UTF-8. `utf8_prefix` from `base/utf8.h` already cuts a valid text by code points, so I can take one character at a time with it and only have to compute its number. It requires valid input, so `visible_text` has to run after the `is_valid_utf8` check, and it does.

The decoding needs care at the mask for the first byte. For a character of two, three or four bytes, `0x7F >> size` gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. A single byte has to be returned unmasked, so it is handled first. For the bytes E2 80 A8 this gives 0x2028, which is in the table. For "é", the bytes C3 A9 give 0xE9, which is outside all three ranges, so the original bytes are copied unchanged.

For the dotted number, a bigger fixed array would only move the point where the text is cut. `OBJ_obj2txt` accepts a null buffer and then just reports the length, so I call it once to measure and once to write into a string with one extra byte for the terminating NUL. The 140-character number from before then comes out with all 140 characters. A length of zero or less still makes the attribute unreadable, as it does now, and so does a second call that disagrees with the first.

I move the key into its own function, `attribute_key`, because the measuring would otherwise crowd `attribute_text`. Types with a NID still use `OBJ_nid2sn`, so a common name still begins with "CN=". The key needs no marking of hidden characters, since it is either a short name from OpenSSL's table or digits and dots.

The separators between attributes do not change, and neither does the fallback to `kBadName`. The pebble tests compare the issuer of one certificate with the issuer of another, and that comparison keeps working because the conversion is deterministic. A certificate whose names contain none of these characters and no overlong number gives the same strings as before. The comment above `name_text` should now also say that the text is a single line.

Tests should pin a line feed, a NUL, a DEL, U+0085 and U+2028 inside a value, each with its exact code in the result. Alongside those, a value with "é" and one with a backslash should come through untouched, which guards against marking too much. For the key, a type whose dotted form is longer than 127 characters should appear in full before the "=". An existing case with an unreadable value, if there is one, should keep expecting `kBadName`.

@@ -6,10 +6,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/small_file.h"
@@ -24,32 +27,77 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that cannot be seen or that break the line: the C0 controls,
+// DEL with the C1 controls, and the line and paragraph separators.
+constexpr std::array<CodePointRange, 3> kHiddenRanges = {{{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}}};
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
 
-// One attribute as "SN=value"; nullopt when its value is no readable text.
+// The number of the one character that `c` holds as valid UTF-8.
+unsigned code_point(std::string_view c) {
+  const unsigned lead = static_cast<unsigned char>(c.front());
+  if (c.size() == 1) return lead;
+  unsigned value = lead & (0x7Fu >> c.size());
+  for (const char next : c.substr(1)) value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return value;
+}
+
+// Valid UTF-8 text with every hidden character spelled out as "<U+000A>".
+std::string visible_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view c = utf8_prefix(text, 1);
+    const unsigned number = code_point(c);
+    const bool hidden = std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [number](const CodePointRange& r) {
+      return number >= r.first && number <= r.last;
+    });
+    if (hidden) {
+      std::array<char, 16> buf{};
+      std::snprintf(buf.data(), buf.size(), "<U+%04X>", number);
+      out += buf.data();
+    } else {
+      out += c;
+    }
+    text.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// The short name of an attribute type, or its whole dotted number when it
+// has none; nullopt when it has no text at all.
+std::optional<std::string> attribute_key(const ASN1_OBJECT* object) {
+  if (const int nid = OBJ_obj2nid(object); nid != NID_undef) return std::string(OBJ_nid2sn(nid));
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);  // measures only
+  if (length <= 0) return std::nullopt;
+  std::string oid(static_cast<std::size_t>(length) + 1, '\0');
+  if (OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), object, 1) != length) return std::nullopt;
+  oid.pop_back();  // the terminating NUL
+  return oid;
+}
+
+// One attribute as "SN=value", hidden characters of the value spelled out;
+// nullopt when its type or value is no readable text.
 std::optional<std::string> attribute_text(const X509_NAME_ENTRY* entry) {
-  const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-  std::string key;
-  if (const int nid = OBJ_obj2nid(object); nid != NID_undef) {
-    key = OBJ_nid2sn(nid);
-  } else {
-    std::array<char, 128> oid{};
-    if (OBJ_obj2txt(oid.data(), static_cast<int>(oid.size()), object, 1) <= 0) return std::nullopt;
-    key = oid.data();
-  }
+  const auto key = attribute_key(X509_NAME_ENTRY_get_object(entry));
+  if (!key) return std::nullopt;
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
   if (n < 0) return std::nullopt;
   std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
   OPENSSL_free(utf8);
   if (!is_valid_utf8(value)) return std::nullopt;
-  return key + "=" + value;
+  return *key + "=" + visible_text(value);
 }
 
 // Relative names in certificate order joined with ", ", the attributes of
-// one relative name with " + ".
+// one relative name with " + "; always a single line.
 std::string name_text(const X509_NAME* name) {
   std::string out;
   int last_set = -1;
